When an image comes out blank or loses its half-transparent parts, the renderer says nothing about why. Setting a target whose format has no blend function, a source without a target, a source depth that cannot be drawn on the target, a source surface without pixel memory, or a source rectangle that misses the picture all pass in silence. Please have these cases explain themselves on stderr, with the depths, format or rectangle involved. A fault repeated every frame must not flood the output. An empty rectangle on a valid picture stays silent, and drawing results stay unchanged.

The setup functions of CQuadRenderer accept input that they cannot use, and they do so without a word. SetSource returns early when target_ is null, right after it has cleared filler_. SetSourceRect answers a rectangle without samples by setting hiX and hiY to -1. SetTarget leaves blend_ as it was when GetBlendFunction returns null. In each case the draw that follows probably shows nothing, or the wrong blend, and the caller gets neither a return value nor a message.

I report from the setup functions and not from the draw itself. By the time a polygon is drawn, the knowledge of what went wrong is reduced to a null filler_ or an empty range, which several causes share. In SetSource I still have sourceBits and targetBits, and in SetSourceRect I still have the rectangle and the size of the picture. These are the numbers that someone needs to find the faulty call.

The main risk is volume. The wrapper in graphics/graphics.cpp calls SetSource and then DrawTransformed, and a program that draws one bad image probably does so on every frame. A plain fprintf would therefore bury everything else on stderr. A single "already reported" flag would go too far the other way, because the first bad image would hide a second one with different numbers. So I keep the texts already written and write each distinct text once, up to eight per reporting place. The eighth message says that further ones are left out, so that later silence is not mistaken for health.

Each reporting place owns its own static log. With one shared limit, an animation that moves its source rectangle outside the picture could use up all the messages before an unsupported depth is ever mentioned. The header cannot carry new members for this, and process-wide state suits the purpose anyway, since several renderers that hit the same fault need only one message. Because the state is shared, a mutex guards it. It is taken only on the failing paths, and a full log returns before it formats anything.

For depths, take a 16-bit source on a 32-bit target. The last branch before the SetSourceRect call serves an 8-bit source, and no branch probably matches a 16-bit one, so filler_ stays null and SetSource carries on as usual. With the new check it writes "image renderer: no span filler for a 16-bit source on a 32-bit target, draws are skipped". I test filler_ itself and do not repeat the depth rules, so the message cannot drift away from the selection.

For rectangles, take a 100 x 100 picture with pixel memory, whose alpha rows are also 100 long, and the rectangle at 100, 0 with size 20 x 20. Here loX is 0 and hiX is the smaller of 19 and -1, so the condition loX > hiX holds and the range is emptied silently. Now the same call also writes "image renderer: source rectangle 100, 0, 20 x 20 lies outside the 100 x 100 picture, draws are skipped". The width I print is columns, the limit that the range was really computed from, and not the raw surface width.

The same branch also catches two other situations, and I treat them differently. A surface with a null pixels pointer gets its own text, because blaming the rectangle would mislead. A rectangle with a width or height of 0 or less on a picture that has pixels stays silent: the caller asked for nothing, as a bar at zero percent would, so nothing is lost. With both sides positive, an empty range can only mean that the rectangle misses the picture, so the wording "lies outside" is accurate.

In SetTarget the consequence depends on history. If blend_ is still null, partly transparent pixels are left out. If an earlier target has set it, that older function stays in use and may mix the channels of the wrong format. The message names whichever applies. I keep the existing behaviour of leaving the earlier function in place, because changing it would alter results. In SetSource a null surface stays silent, since that is a way to clear the source, while a real surface without a target is reported.

None of this touches view_, filler_, blend_ or the stale markers columnsCount_ and rowsCount_, so the pixels drawn are the same as before. The only visible difference is on stderr. I use stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

A test can capture stderr around SetSource with a mismatched depth and expect both depths in the text, then repeat the call and expect no further output. It should also pin that an empty rectangle on a valid picture writes nothing. Because the logs live as long as the process, such a test needs numbers that no earlier test in the same process has used, and it must not come after eight other distinct messages from the same place.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <immintrin.h>
 
@@ -20,6 +24,35 @@
 
 
 namespace {
+
+// Tells on stderr why draws will lose pixels. Each reporting place keeps a log of its own, so that
+// one frequent fault does not use up the messages of another.
+class LossLog {
+public:
+    // The object itself counts as argument 1 of the format attribute.
+    __attribute__((format(printf, 2, 3))) void Report(const char* format, ...)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.size() >= kMaxTexts)
+            return;
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // A faulty draw usually comes back every frame; the same text is written only once.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.emplace_back(text);
+        std::fprintf(stderr, "image renderer: %s%s\n", text,
+                     texts_.size() == kMaxTexts ? " (further messages of this kind are left out)" : "");
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 8;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // 32-bit wrap-around arithmetic of the fixed-point code, without signed overflow.
 inline int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -553,8 +586,14 @@
         return;
     SetClip(0, 0, surface->width, surface->height);
     // A format without a blend function leaves the earlier one in place.
-    if (const BlendFunction blend = GetBlendFunction(surface->formatNumber))
+    if (const BlendFunction blend = GetBlendFunction(surface->formatNumber)) {
         blend_ = blend;
+    } else {
+        static LossLog log;
+        log.Report("target format %d has no blend function, %s", surface->formatNumber,
+                   blend_ == nullptr ? "partly transparent pixels are left out"
+                                     : "that of an earlier target stays in use");
+    }
 }
 
 void CQuadRenderer::SetSource(Surface* surface)
@@ -564,8 +603,13 @@
     // Entries beyond the surface's palette draw as 0. The palette is copied, so later changes to
     // the surface's own entries show only after another SetSource.
     palette_.fill(0);
-    if (surface == nullptr || target_ == nullptr)
-        return;
+    if (surface == nullptr)
+        return;
+    if (target_ == nullptr) {
+        static LossLog log;
+        log.Report("source set without a target, draws are skipped until it is set again");
+        return;
+    }
     if (surface->palette != nullptr && surface->paletteCount > 0)
         std::copy_n(surface->palette, std::min<int32_t>(surface->paletteCount, 256),
                     palette_.begin());
@@ -586,6 +630,11 @@
         else if (sourceBits == 8)
             filler_ = keyed ? SpanPaletteKeyAlpha<uint32_t> : SpanPalette<uint32_t>;
     }
+    if (filler_ == nullptr) {
+        static LossLog log;
+        log.Report("no span filler for a %d-bit source on a %d-bit target, draws are skipped",
+                   sourceBits, targetBits);
+    }
     SetSourceRect(0, 0, surface->width, surface->height);
 }
 
@@ -624,6 +673,14 @@
     // No sample can be taken, because the rectangle is empty or misses the picture, or there are
     // no pixels. A hiX of -1 makes DrawPolygon return early.
     if (loX > hiX || loY > hiY || source_->pixels == nullptr) {
+        // An empty rectangle asks for no pixels, so nothing is lost and nothing is reported.
+        static LossLog log;
+        if (source_->pixels == nullptr)
+            log.Report("source surface of %d x %d has no pixel memory, draws are skipped",
+                       source_->width, source_->height);
+        else if (w > 0 && h > 0)
+            log.Report("source rectangle %d, %d, %d x %d lies outside the %d x %d picture, "
+                       "draws are skipped", x, y, w, h, columns, source_->height);
         view_.hiX = -1;
         view_.hiY = -1;
         columnsCount_ = -1;
